The program's opening comment says it prints p50 and p99 in microseconds, but the line printed by `fanout` carries only its settings and the server threads' CPU percentage. A reader learns what waking the other threads costs in CPU, not how long those threads wait to run, which is the floor this program exists to show. `fanout` should also report p50 and p99 of the time from waking another thread to that thread taking the wake-up, and how many wake-ups were measured. A run that wakes no other thread should report a zero count and no percentiles.

The opening comment promises p50 and p99 in microseconds and then adds CPU figures for two of the modes. In `run_fanout` that promise is not kept. The result starts as an empty `nlohmann::json::object()` and is filled with the mode, the settings and a CPU figure summed from `cpu`. The writer threads take a wake-up from their eventfd, check `end`, call `send_share(t)` and go back to waiting, and no clock is read on either side. The data for a latency figure is therefore never collected.

The quantity to measure is the wait between the first thread's `eventfd_put` and the return of the matching `eventfd_take`. I considered timing until the share is written instead, but that mixes the cost of the socket writes with the cost of the wake-up. I also considered one shared time per timer tick. The first thread wakes the others one after another, so a shared time would charge a later thread for the syscalls that woke the earlier ones. Each thread therefore gets its own start time in `put_at`, taken just before its own `eventfd_put`.

The difficult case is a thread that falls behind. These eventfds are read as counters, so two puts made before one take are consumed together. If each tick simply overwrote the start time, the slowest waits would be shortened exactly when they matter for p99. The first thread therefore sets the time with `compare_exchange_strong` against 0, which leaves an unanswered earlier time in place. The writer takes the time with `exchange(0)`, which marks it as answered.

Suppose a thread is woken at 16 ms and again at 32 ms, but only gets to its `eventfd_take` at 35 ms. Today it sends its share once and nothing about the delay is printed. With the new lines the second compare-and-exchange fails, the stored time stays at 16 ms, and the thread records about 19,000 microseconds. An overwritten time would have given about 3,000. The two puts yield one sample, because the thread answered them with one take.

There is also a narrow interleaving in which the writer has taken one wake-up but has not yet exchanged the time when the next tick arrives. The next tick then leaves the old time alone and puts again. The writer records the first wait, and its following take finds 0. Treating 0 as a start time would produce an absurd value, so the writer records a sample only when the time is not 0. The final wake-up that ends the writers carries no time of its own, so it adds no sample either. I record before checking `end`, so that a real wake-up still pending at the end of the run is counted.

Each writer keeps its samples in a local vector and moves it into its own element of `waits` when it leaves the loop. The main thread reads `waits` only after the joins, in the same way that `cpu` is handled, so no lock is needed. The vector reserves room for one sample per 16 ms of `o.duration`, plus two, which matches the timer interval. The extra clock reads do fall within the CPU time that the threads report, but there is one on each side of a wake-up beside a syscall, so I expect their share to be negligible.

Some runs have no samples. With `--threads 1` the loops that start at `t = 1` do nothing, and a run of 0.01 s normally ends before the first 16 ms expiry. `percentiles` probably returns zeros for an empty vector, and that would read as an instant wake-up. In that case I keep the empty object, so the line has `wakes` equal to 0 and neither `p50_us` nor `p99_us`. The existing keys keep their names and meaning.

A check should run `fanout` with four threads for 8 seconds and expect both percentiles and at most about 1,500 `wakes`, since roughly 500 ticks each wake three threads. A second run with `--threads 1` should give `wakes` as 0 and no percentile keys. The opening comment also needs to say what the microseconds mean in this mode, because they cover one direction only.

@@ -26,6 +26,11 @@
 // Prints one JSON line: p50 and p99 in microseconds, and for "echo" the
 // server side's CPU time (its thread and the hop thread) per 1,000 requests;
 // for "fanout" the server threads' CPU time as a percentage of one core.
+// The microseconds are the whole exchange for "echo" and "pingpong". For
+// "fanout" they run from the first thread's waking another thread to that
+// thread's taking the wake-up, and "wakes" counts them; a run that wakes no
+// other thread (--threads 1, or an end before the first 16 ms are up) prints
+// "wakes" as 0 and no p50 or p99.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -280,14 +285,25 @@
             if (write(surfaces.servers[c], patch.data(), patch.size()) != static_cast<ssize_t>(patch.size()))
                 die("patch write");
     };
+    // When thread t was sent its oldest wake-up not yet taken (0: none is
+    // open), and how long each of its wake-ups took in microseconds.
+    std::vector<std::atomic<Clock::rep>> put_at(static_cast<size_t>(threads));
+    for (auto& at : put_at) at = 0;
+    std::vector<std::vector<double>> waits(static_cast<size_t>(threads));
     std::vector<std::thread> writers;
     for (int t = 1; t < threads; ++t)
         writers.emplace_back([&, t] {
+            std::vector<double> us;
+            us.reserve(static_cast<size_t>(o.duration * 1000 / 16) + 2);
             for (;;) {
                 eventfd_take(wake[static_cast<size_t>(t)]);
+                const auto now = Clock::now().time_since_epoch();
+                const Clock::rep put = put_at[static_cast<size_t>(t)].exchange(0);
+                if (put != 0) us.push_back(std::chrono::duration<double, std::micro>(now - Clock::duration(put)).count());
                 if (end.load()) break;
                 send_share(t);
             }
+            waits[static_cast<size_t>(t)] = std::move(us);
             cpu[static_cast<size_t>(t)] = thread_cpu_ms();
         });
     const int tick = timerfd_create(CLOCK_MONOTONIC, 0);
@@ -310,7 +326,13 @@
                 if (fd == tick) {
                     uint64_t expired = 0;
                     if (read(tick, &expired, sizeof expired) != sizeof expired) die("timer read");
-                    for (int t = 1; t < threads; ++t) eventfd_put(wake[static_cast<size_t>(t)]);
+                    for (int t = 1; t < threads; ++t) {
+                        // A thread still behind keeps its earlier time: its wait began there.
+                        Clock::rep none = 0;
+                        const Clock::rep now = Clock::now().time_since_epoch().count();
+                        put_at[static_cast<size_t>(t)].compare_exchange_strong(none, now);
+                        eventfd_put(wake[static_cast<size_t>(t)]);
+                    }
                     send_share(0);
                 } else if (read(fd, buf.data(), buf.size()) <= 0) {
                     die("feed read");
@@ -349,8 +371,13 @@
     drain.join();
     double server_ms = 0;
     for (double c : cpu) server_ms += c;
-    nlohmann::json line = nlohmann::json::object();
+    std::vector<double> us;
+    for (const auto& w : waits) us.insert(us.end(), w.begin(), w.end());
+    const size_t wakes = us.size();
+    // Without a wake-up there is no figure to give, and 0 would read as one.
+    nlohmann::json line = wakes == 0 ? nlohmann::json::object() : percentiles(std::move(us));
     line["mode"] = "fanout";
+    line["wakes"] = wakes;
     line["conns"] = o.conns;
     line["threads"] = threads;
     line["msgs_per_s"] = o.rate;
